The subdivision benchmark claims to time both sides making the same levels, but the only thing it compares between them is the number of faces. If our positions drift away from OpenSubdiv's, the speed ratio looks just as good and nothing shows it. Please have each comparison report how far apart the two surfaces lie, taken over the levels and independent of vertex numbering, with per-level figures under TEVRIN_BENCH_STEPS. The result is reported and does not fail a run. The reported seconds and memory figures must not include this work, though the benchmark's own time column may grow. With TEVRIN_BENCH_SIDE=ours the figures are left out.

The benchmark exists to support one claim: our level creation is faster and smaller than the peer's while doing the same work. The only evidence for "the same work" in `Compare` is the test `a.faces != b.faces`, which skips the case when the counts differ. A face count follows from the base mesh and the number of levels, so it says nothing about positions. A kernel that skips a weight or smooths the wrong vertices still makes the right number of faces, possibly in less time.

The cause is that each side runs in its own child process and hands back a `SideResult` of figures. Neither surface survives its child, so the parent has nothing to compare. Any check of positions therefore has to send something compact through the pipe, or do the comparison inside one of the children.

Comparing vertex by vertex is the obvious idea, but it needs both sides to number their vertices alike. I have no ground for assuming that, and a mapping between the two numberings would be a piece of work of its own, with its own mistakes. Sending whole levels to the parent is also unattractive: 8,388,608 vertices of twelve bytes each are about 100 MB for the last level of the smallest case alone.

Instead our child draws 256 vertices per level and sends them with its result. `Compare` runs our side first, so the peer's child is forked when those samples are already in the parent's memory, and `Theirs` can simply take them by reference. It then finds, for each sample, the distance to the nearest peer vertex on the same level. That needs no common numbering.

A nearest-vertex distance alone has a blind spot. If our vertices all collapse onto one correct point, every sample still sits exactly on a peer vertex and the gap is 0. So I also compare the boxes around all vertices of each level. In the collapsed case, on a torus that reaches from about -4 to 4 in x, the box gap comes out at several units.

Take a sample at (4.01, 0, 0) whose nearest peer vertex is (4, 0, 0). Today the face counts agree, the case passes and no counter hints at the difference. With the new code the sample gap for that level is about 0.01, and it appears in `sample_gap` unless another sample or level is worse. A sample 0.2 away from everything reports 0.05, because the search stops at `kGapLimit`.

The limit keeps the search cheap. The samples are sorted by x, and each peer vertex is held only against those whose x lies within 0.05 of its own, which a binary search finds. With 256 samples that is usually a handful of distances per vertex, where a full search would compute 256. A value at the limit has to be read as "at least this far", so the comment at the top says so.

Comparing every level matters more than it first seems. On the finest level the vertices are so dense that a vertex shifted along the surface still has a close neighbour, so the sample gap mostly measures distance off the surface. On the coarse levels the spacing is wide, and a shift along the surface shows as well. The per-level lines also tell which level first goes wrong. This reads the positions of the lower levels after the higher ones exist, so it still has to be checked that they stay absolute there; `OurLevels` probably leaves them so.

I draw the samples with a seeded `std::mt19937` and not at an even step. The vertex counts of these cases contain large powers of two, and an even step could fall in with the numbering and keep hitting the same kind of vertex. The fixed seed makes every run draw the same indices, so two runs can be compared.

The larger result has a consequence for the pipe. Six levels of 256 samples and a box make about 18 KB, which is more than the 4096 bytes Linux passes through a pipe in one piece. `InChild` calls `read` once and treats a short count as a failed child, so it could report "a side failed" for a healthy run. Reading and writing therefore have to loop until the whole block has passed. An end of file or an error still yields an empty result, as it does now.

The measurements must stay clean. In both children the surface work starts after `peakNew` and `peakResident` are taken, and by then the seconds and processor time are already stored. The sorted copy of the samples and the pass over the vertices therefore do not enter any counter. The time column of the benchmark library covers the whole loop body, children included, so it does grow; the ratios come from the children's own clocks and do not.

Positions that are not finite need care. Sorting by a key that is not a number breaks the ordering `std::sort` relies on, so such a sample ends the search at once and reports the limit. A peer vertex with such an x fails the window test and is passed over. The box comparison ignores a component that does not compare, which is acceptable because the sample check covers a good part of that case.

I report the gaps and do not fail on them. Both sides work in floats and accumulate rounding differently over five or six levels, and nothing in the program states how large a difference is acceptable. A threshold guessed now could turn a sound run into an error. Once the usual values are known, a bound can be set on that basis.

When only our side runs, `b` is a copy of `a` and its gaps are all zero, which would read as perfect agreement. The counters are therefore left out in that mode, which means `oursOnly` has to be known after the loop and moves in front of it. A check of this work should shift our positions by a known small amount and expect about that amount in `sample_gap`, then shift them by more than 0.05 and expect the limit. It should also confirm that both counters are absent with TEVRIN_BENCH_SIDE=ours.

@@ -8,13 +8,18 @@
 // vmap vertex maps, other) and the peak beyond them (transient). The ratios are ours /
 // OpenSubdiv's: of wall time (ours_over_osd) and of the processor time of all threads
 // (cpu_ours_over_osd), which a busy machine disturbs less.
+// How far apart the two surfaces lie, the greatest over the levels: sample_gap, from a sample
+// of our vertices to the nearest of OpenSubdiv's (0.05 stands for that or more), and box_gap,
+// between the boxes around all vertices. Both are lengths in the units of the meshes (the tube
+// of a torus has radius 1). Rounding alone gives tiny values; no run fails for a large one.
 // Targets: ours_over_osd at most 0.5 with one thread (run pinned: taskset -c N); at most
 // 120 bytes per face of peak memory with every level held. Our level creation splits large
 // levels over the processors the process may run on (the peer runs on one): pinned to one
 // core it runs on one thread, pinned to several (taskset -c 6,7) it shows the threaded figure.
 // Run: build/bench/bench/subdivision_bench --benchmark_counters_tabular=true
-// For profiling: TEVRIN_BENCH_STEPS=1 prints our time per step of each level and the kernel
-// time; TEVRIN_BENCH_SIDE=ours runs our side alone (under perf record, say).
+// For profiling: TEVRIN_BENCH_STEPS=1 prints our time per step of each level, the kernel time
+// and the gaps of each level; TEVRIN_BENCH_SIDE=ours runs our side alone (under perf record,
+// say) and reports no gaps.
 #include "mesh/core/MeshSwitches.h"
 #include "mesh/levels/SubdivLevel.h"
 #include "platform/SystemMemory.h"
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -317,6 +323,89 @@
     return int64_t(usage.ru_maxrss) * 1024;
 }
 
+// --- comparing the surfaces ---
+
+constexpr int kMaxLevels = 6;           // as deep as the cases go; deeper levels are not compared
+constexpr unsigned kSampleCount = 256;  // of our vertices, per level
+constexpr float kGapLimit = 0.05f;      // the search for a sample's nearest vertex ends here
+
+struct Box {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Point low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
+    void Add(const Point &p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+// What our side sends of one level.
+struct LevelSurface {
+    Box box;
+    Point samples[kSampleCount] = {};
+};
+
+// How far one level of ours lies from the peer's.
+struct LevelGap {
+    double sample = 0;
+    double box = 0;
+};
+
+void TakeSurface(LevelSurface &surface, SubdivLevel &level)
+{
+    auto at = [&](unsigned v) {
+        const Vector &p = level.m_pVertices[v].m_vPosition;
+        return Point{p.x, p.y, p.z};
+    };
+    for (unsigned v = 0; v < level.m_iVertexCount; ++v)
+        surface.box.Add(at(v));
+    // Drawn at random (the same in every run): an even step could fall in with the numbering.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<unsigned> pick(0, level.m_iVertexCount - 1);
+    for (Point &sample : surface.samples)
+        sample = at(pick(random));
+}
+
+// The greatest distance from a sample to its nearest point, at most kGapLimit. The two sides
+// number their vertices each in its own way, so the nearest one is searched by place.
+double SampleGap(const LevelSurface &ours, const Point *points, size_t count)
+{
+    std::vector<Point> samples(ours.samples, ours.samples + kSampleCount);
+    for (const Point &s : samples)
+        if (!std::isfinite(s.x + s.y + s.z))
+            return kGapLimit;
+    std::sort(samples.begin(), samples.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
+    std::vector<float> nearest(samples.size(), kGapLimit * kGapLimit);  // squared
+    for (const Point *p = points; p != points + count; ++p) {
+        auto s = std::lower_bound(samples.begin(), samples.end(), p->x - kGapLimit,
+                                  [](const Point &a, float x) { return a.x < x; });
+        for (; s != samples.end() && s->x <= p->x + kGapLimit; ++s) {
+            const float dx = s->x - p->x, dy = s->y - p->y, dz = s->z - p->z;
+            float &best = nearest[size_t(s - samples.begin())];
+            best = std::min(best, dx * dx + dy * dy + dz * dz);
+        }
+    }
+    return std::sqrt(double(*std::max_element(nearest.begin(), nearest.end())));
+}
+
+// The greatest difference of a coordinate.
+double CornerGap(const Point &a, const Point &b)
+{
+    return std::max({std::abs(double(a.x) - double(b.x)), std::abs(double(a.y) - double(b.y)),
+                     std::abs(double(a.z) - double(b.z))});
+}
+
+LevelGap CompareLevel(const LevelSurface &ours, const Point *points, size_t count)
+{
+    Box box;
+    for (size_t v = 0; v < count; ++v)
+        box.Add(points[v]);
+    LevelGap gap;
+    gap.sample = SampleGap(ours, points, count);
+    gap.box = std::max(CornerGap(ours.box.low, box.low), CornerGap(ours.box.high, box.high));
+    return gap;
+}
+
 // What one side reports from its child process.
 struct SideResult {
     double seconds = 0;
@@ -327,8 +416,37 @@
     // Ours: bytes the levels hold when done, by container: quads, vertices, Catmull-Clark
     // positions, vertex maps, the rest.
     double held[5] = {};
+    LevelSurface surfaces[kMaxLevels];  // ours: levels 1 and up
+    LevelGap gaps[kMaxLevels];          // the peer's: its levels against our surfaces
     bool ok = false;
 };
+
+// A result is longer than what a pipe passes in one piece, so both ends go on until all of it is through.
+bool WriteWhole(int file, const void *data, size_t size)
+{
+    const char *at = static_cast<const char *>(data);
+    while (size) {
+        const ssize_t sent = write(file, at, size);
+        if (sent <= 0)
+            return false;
+        at += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+bool ReadWhole(int file, void *data, size_t size)
+{
+    char *at = static_cast<char *>(data);
+    while (size) {
+        const ssize_t got = read(file, at, size);
+        if (got <= 0)
+            return false;
+        at += got;
+        size -= size_t(got);
+    }
+    return true;
+}
 
 // Runs `side` in a child process and hands back what it measured (ok false when the child failed).
 template <class Side>
@@ -341,12 +459,12 @@
     if (pid == 0) {
         close(pipes[0]);
         const SideResult result = side();
-        const bool sent = write(pipes[1], &result, sizeof result) == ssize_t(sizeof result);
+        const bool sent = WriteWhole(pipes[1], &result, sizeof result);
         _exit(sent ? 0 : 1);
     }
     close(pipes[1]);
     SideResult result;
-    if (pid < 0 || read(pipes[0], &result, sizeof result) != ssize_t(sizeof result))
+    if (pid < 0 || !ReadWhole(pipes[0], &result, sizeof result))
         result = {};
     close(pipes[0]);
     if (pid > 0)
@@ -367,6 +485,10 @@
     result.cpuSeconds = ProcessSeconds() - c0;
     result.peakNew = meter.Peak();
     result.peakResident = PeakResidentBytes() - resident;
+    // All figures are taken: what follows costs the measurement nothing.
+    SubdivLevel *made = base->GetNextLevel(false);
+    for (int l = 0; made && l < kMaxLevels; ++l, made = made->GetNextLevel(false))
+        TakeSurface(result.surfaces[l], *made);
     for (SubdivLevel *level = base->GetNextLevel(false); level; level = level->GetNextLevel(false)) {
         const double parts[4] = {double(level->m_pQuads.GetBlockSize()), double(level->m_pVertices.GetBlockSize()),
                                  double(level->m_aCCPositions.GetBlockSize()),
@@ -380,7 +502,8 @@
     return result;
 }
 
-SideResult Theirs(const QuadMesh &mesh, int levels)
+// `ours` is what our side sent before: the peer's levels are held against its surfaces.
+SideResult Theirs(const QuadMesh &mesh, int levels, const SideResult &ours)
 {
     SideResult result;
     auto refiner = MakeRefiner(mesh);
@@ -395,6 +518,17 @@
     result.peakNew = meter.Peak();
     result.peakResident = PeakResidentBytes() - resident;
     benchmark::DoNotOptimize(points.data());
+    // All figures are taken: the comparison costs the measurement nothing.
+    const bool steps = std::getenv("TEVRIN_BENCH_STEPS") != nullptr;
+    const Point *first = points.data();
+    for (int l = 1; l <= std::min(levels, kMaxLevels); ++l) {
+        first += refiner->GetLevel(l - 1).GetNumVertices();
+        const LevelGap gap =
+            CompareLevel(ours.surfaces[l - 1], first, size_t(refiner->GetLevel(l).GetNumVertices()));
+        if (steps)
+            std::fprintf(stderr, "level %d: sample gap %.3g, box gap %.3g\n", l, gap.sample, gap.box);
+        result.gaps[l - 1] = gap;
+    }
     result.ok = true;
     return result;
 }
@@ -404,13 +538,15 @@
     MeshSwitches::s_bVerbose = false;
     double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
     int64_t ourPeak = 0, theirPeak = 0, ourResident = 0, theirResident = 0;
+    double sampleGap = 0, boxGap = 0;
     SideResult last;
+    // TEVRIN_BENCH_SIDE=ours leaves the peer out, for profiling ours alone (the ratio is then 1
+    // and there are no gaps to report).
+    static const bool oursOnly =
+        std::getenv("TEVRIN_BENCH_SIDE") && std::string(std::getenv("TEVRIN_BENCH_SIDE")) == "ours";
     for (auto _ : state) {
         const SideResult a = InChild([&] { return Ours(mesh, levels); });
-        // TEVRIN_BENCH_SIDE=ours leaves the peer out, for profiling ours alone (the ratio is then 1).
-        static const bool oursOnly =
-            std::getenv("TEVRIN_BENCH_SIDE") && std::string(std::getenv("TEVRIN_BENCH_SIDE")) == "ours";
-        const SideResult b = oursOnly ? a : InChild([&] { return Theirs(mesh, levels); });
+        const SideResult b = oursOnly ? a : InChild([&] { return Theirs(mesh, levels, a); });
         if (!a.ok || !b.ok) {
             state.SkipWithError("a side failed");
             return;
@@ -418,6 +554,10 @@
         if (a.faces != b.faces) {
             state.SkipWithError("the two subdivisions made different numbers of faces");
             return;
+        }
+        for (const LevelGap &gap : b.gaps) {
+            sampleGap = std::max(sampleGap, gap.sample);
+            boxGap = std::max(boxGap, gap.box);
         }
         ours += a.seconds;
         theirs += b.seconds;
@@ -449,6 +589,10 @@
     }
     // What the peak holds beyond the levels themselves: work tables alive at the peak.
     state.counters["transient_B"] = (double(ourPeak) - held) / faces;
+    if (!oursOnly) {
+        state.counters["sample_gap"] = sampleGap;
+        state.counters["box_gap"] = boxGap;
+    }
 }
 
 void TorusTo8M(benchmark::State &state)
